In the batch program, the run verb checks the plan, works out the task's rows and starts the export in one long function, so the checks are hard to read apart from the export. The CREATE.csv text and the database fingerprints, needed for a single check, also stay in memory while the task exports. The wording of fatal errors and the advice to make a new plan are spelled out again at each place, as is the handling of help and usage errors. Please separate these steps and remove the repetition. Messages, exit statuses and the order of the checks must stay as they are.

runTask does several jobs in one body. It reads the plan file, reads CREATE.csv as raw text, fingerprints the data folder, compares all of that with the plan, reads CREATE.csv again as mappings, compares the row count, builds two parallel vectors and cuts the task's range. Only then does it turn to the overrides and the export. Someone who wants to know what a task exports has to read past all of the checking first.

The flat layout also affects lifetimes. The locals csv and databases are used once, as arguments to checkPlanCurrent, yet they belong to runTask and live until it returns, which is after the export. The mappings, articles and folders are in the same position, because nothing needs them once the range is known. None of this is incorrect, but a large CSV is held in memory for a whole export without any use. If the checks have their own functions, these values are freed when those functions return.

The second weakness is repetition. Five places take a result, test it, and call fatal with a context, a colon and the inner message: reading the plan, reading CREATE.csv as text, fingerprinting the data folder, reading the mappings, and writing the plan in the plan verb. Each of them then either dereferences the result from there on or has nothing more to do with it. The header base/error.h already has wrapError, which joins a context and an inner message with ": ", so the separator does not need to be written by hand five times.

I therefore want one small template, valueOrFatal, which takes a Result<T> by value and a context. It ends the process through fatal on failure and otherwise moves the value out. The callers then hold a plain Plan, std::string or std::vector, and the arrows and stars on results disappear. Status is Result<void>, so the same template accepts the outcome of writePlanFile: T is deduced as void, and returning the dereferenced result is a valid return of void, both with std::expected and with the stand-in used where the library lacks it.

A macro, or a lambda inside runTask, would also shorten the tests, but the plan verb needs the same thing, and a function template in the anonymous namespace is easier to read. Throwing an exception would be a worse choice. The program passes errors as values and ends through fatal, and an uncaught exception would probably print a different line. Keeping fatal inside the helper leaves the way the process ends as it is now.

Two messages do not fit that shape, because they close with advice: the plan no longer matches the project, and the plan names no run although manifests are now kept. Both begin with "Error: the plan " and the path, and both end with "; make a new plan". I give them a function of their own, refusePlan, which receives only the path and the reason in the middle. It is marked [[noreturn]] like fatal, so the compiler and the reader both know that control does not come back. The row count mismatch keeps its direct call to fatal, since it starts with "Error reading plan " and gives no such advice.

For the split itself, readCurrentPlan reads the plan and returns it only if checkPlanCurrent accepts it, and plannedRange reads the mappings, checks their count and returns the TaskRange. runTask then begins with the plan path, the plan and the range, followed by the overrides. I considered a third function just for the mappings, but their only use is the folder of each row, so keeping the count check directly above the loop that indexes them is clearer. That check is what keeps the index in bounds, as its comment says.

Order matters in two respects. First, the checks must fail in the same sequence, so that a project with several faults still reports the same one: plan file, CSV text, data folder, comparison, mappings, count. The two functions run one after the other and keep that sequence. Second, checkPlanCurrent needs the configuration as it was loaded, before SplitSize takes the plan's value. The present comment says this happens "further down", which would be wrong inside a separate function, so the condition moves to the comment of readCurrentPlan. Taking config there as a const reference also makes it plain that the check alters nothing.

Take a plan at /p/batch.plan whose file cannot be read, with the inner message "no such file". Today the text is built as "Error reading plan " plus the path, ": " and the message, giving "Error reading plan /p/batch.plan: no such file". With the helper, the context is "Error reading plan /p/batch.plan" and wrapError adds ": no such file", so the text handed to fatal is identical. For a plan without a run, the old concatenation and refusePlan both give "Error: the plan /p/batch.plan names no run, and config.json now keeps manifests; make a new plan". The single space after the path now comes from refusePlan, so the reasons must not start with one.

runBatch has a smaller repetition. Help and Error each have a block that writes stderrText, and only the status differs. Kind has just Run, Help and Error, so one block for anything other than Run covers the same two cases. For Help it returns 0 and for Error it returns 2, as before. It still stands above loadProjectConfig, so the comment about not depending on a readable configuration remains true.

The context parameter is a std::string_view, and two things about it need care. The concatenated context is a temporary that lives until the end of the full expression containing the call, so the view stays valid throughout valueOrFatal. The name std::string_view and std::move also deserve their own headers, and since wrapError is now called directly, base/error.h should be included by name instead of arriving through other headers.

Tests should pin down what an operator observes. For the run verb, that means the exact text after the time stamp and exit status 1 for an unreadable plan, a changed project, a row count that differs from the plan's, and a plan without a run while manifests are kept. A project with both a missing CREATE.csv and an unreadable data folder should still name CREATE.csv first. For the command line, help should exit with 0 and a usage error with 2, both with an unreadable config.json in place. An ordinary task should print the same row range as today.

@@ -8,9 +8,12 @@
 #include "batch/batch_app.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
+#include "base/error.h"
 #include "base/folder_identity.h"
 #include "base/interrupt.h"
 #include "base/project_path.h"
@@ -33,6 +36,19 @@
 
 namespace {
 
+// The value of a result the batch cannot go on without. A failure ends the process, with `context`
+// and a colon in front of the inner message.
+template <class T>
+T valueOrFatal(Result<T> result, std::string_view context) {
+  if (!result) fatal(wrapError(context, result.error()).message);
+  return *std::move(result);
+}
+
+// Ends the process over a plan that was read but cannot be followed; `why` continues the sentence.
+[[noreturn]] void refusePlan(const std::string& planPath, const std::string& why) {
+  fatal("Error: the plan " + planPath + " " + why + "; make a new plan");
+}
+
 // A recorded status of 0 would read as success to the caller of the process, so kExitInterrupted
 // takes its place.
 int stoppedStatus() {
@@ -76,9 +92,7 @@
   }
   // The run name and configSplitSize must be set by now, since tasks know only what this call
   // writes.
-  if (Status written = writePlanFile(output, outcome.plan); !written) {
-    fatal("Error writing the plan: " + written.error().message);
-  }
+  valueOrFatal(writePlanFile(output, outcome.plan), "Error writing the plan");
   const Plan& plan = outcome.plan;
   // Skipped rows are those of the CSV without a plan row: 10 CSV rows and 8 plan rows print 8 to
   // export and 2 skipped.
@@ -99,33 +113,30 @@
          " (counted from 0), " + std::to_string(range.articles) + " articles\n";
 }
 
-// Carries out one task of a plan. The plan is checked before anything is exported, and each failed
-// check ends the process through fatal, so the code after a check may rely on it.
-int runTask(Config config, const BatchCommandLine& flags) {
-  const std::string planPath = projectPath({flags.planFile});
-  Result<Plan> read = readPlanFile(planPath);
-  if (!read) fatal("Error reading plan " + planPath + ": " + read.error().message);
-  const Plan& plan = *read;
-
-  // A plan is followed only while it describes the project as it is.
-  Result<std::string> csv = readFileContents(projectPath({plan.createCsv}));
-  if (!csv) fatal("Error reading CREATE.csv: " + csv.error().message);
-  Result<std::vector<PlanDatabase>> databases =
-      fingerprintDataFolder(projectPath({config.DataFolder}));
-  if (!databases) fatal("Error streaming articles: " + databases.error().message);
-  // Needs config as it was loaded: further down SplitSize is overwritten with the plan's own
-  // value, and the project's setting would no longer be there to compare.
-  if (Status current = checkPlanCurrent(plan, config, *csv, *databases); !current) {
-    fatal("Error: the plan " + planPath +
-          " no longer matches the project: " + current.error().message + "; make a new plan");
-  }
-  Result<std::vector<Mapping>> mappings = readCreateCsv(plan.createCsv);
-  if (!mappings) fatal("Error reading CREATE.csv: " + mappings.error().message);
+// Reads the plan, which is followed only while it describes the project as it is. Needs config as
+// it was loaded: once SplitSize holds the plan's own value, there is no setting left to compare.
+Plan readCurrentPlan(const std::string& planPath, const Config& config) {
+  Plan plan = valueOrFatal(readPlanFile(planPath), "Error reading plan " + planPath);
+  const std::string csv =
+      valueOrFatal(readFileContents(projectPath({plan.createCsv})), "Error reading CREATE.csv");
+  const std::vector<PlanDatabase> databases = valueOrFatal(
+      fingerprintDataFolder(projectPath({config.DataFolder})), "Error streaming articles");
+  if (Status current = checkPlanCurrent(plan, config, csv, databases); !current) {
+    refusePlan(planPath, "no longer matches the project: " + current.error().message);
+  }
+  return plan;
+}
+
+// The share of the plan's rows that falls to the task named by the flags.
+TaskRange plannedRange(const std::string& planPath, const Plan& plan, const Config& config,
+                       const BatchCommandLine& flags) {
+  const std::vector<Mapping> mappings =
+      valueOrFatal(readCreateCsv(plan.createCsv), "Error reading CREATE.csv");
   // Plan row i is paired with mapping i below. Equal counts keep that index in bounds as long as
   // the plan has no more rows than csvRows.
-  if (mappings->size() != plan.csvRows) {
+  if (mappings.size() != plan.csvRows) {
     fatal("Error reading plan " + planPath + ": it counts " + std::to_string(plan.csvRows) +
-          " rows in " + plan.createCsv + ", which has " + std::to_string(mappings->size()));
+          " rows in " + plan.createCsv + ", which has " + std::to_string(mappings.size()));
   }
 
   // Both vectors run parallel to plan.rows: entry i of each belongs to row i, and taskRange relies
@@ -134,9 +145,17 @@
   std::vector<std::string> folders;
   for (size_t i = 0; i < plan.rows.size(); ++i) {
     articles.push_back(plan.rows[i].articles);
-    folders.push_back(folderIdentity(projectPath({config.ExportFolder, (*mappings)[i].Foldering})));
-  }
-  const TaskRange range = taskRange(articles, folders, flags.task, flags.tasks);
+    folders.push_back(folderIdentity(projectPath({config.ExportFolder, mappings[i].Foldering})));
+  }
+  return taskRange(articles, folders, flags.task, flags.tasks);
+}
+
+// Carries out one task of a plan. The plan is checked before anything is exported, and each failed
+// check ends the process through fatal, so the code after a check may rely on it.
+int runTask(Config config, const BatchCommandLine& flags) {
+  const std::string planPath = projectPath({flags.planFile});
+  const Plan plan = readCurrentPlan(planPath, config);
+  const TaskRange range = plannedRange(planPath, plan, config, flags);
 
   CommandLine overrides;
   overrides.templateName = flags.templateName;
@@ -153,8 +172,7 @@
   // A plan made while the project kept no manifests has no run to give
   // them: its sites could never be told from an older run's.
   if (keepsManifests(config) && plan.run.empty()) {
-    fatal("Error: the plan " + planPath +
-          " names no run, and config.json now keeps manifests; make a new plan");
+    refusePlan(planPath, "names no run, and config.json now keeps manifests");
   }
   config.Export.Run = plan.run;
   ExportScope scope;
@@ -175,13 +193,9 @@
   const BatchCommandLineOutcome commandLine = parseBatchCommandLine(args);
   // Help and usage errors return before loadProjectConfig, so neither depends on the project's
   // configuration being readable.
-  if (commandLine.kind == BatchCommandLineOutcome::Kind::Help) {
+  if (commandLine.kind != BatchCommandLineOutcome::Kind::Run) {
     writeStderr(commandLine.stderrText);
-    return 0;
-  }
-  if (commandLine.kind == BatchCommandLineOutcome::Kind::Error) {
-    writeStderr(commandLine.stderrText);
-    return 2;
+    return commandLine.kind == BatchCommandLineOutcome::Kind::Help ? 0 : 2;
   }
   const BatchCommandLine& flags = commandLine.values;
   Config config = loadProjectConfig();
